When a calculation on a pay sheet overflows, the sheet is left half changed. A typed item amount that breaks a row's sums stays in the item beside the old gross and net. A row whose computation fails keeps partly reworked items. A tax estimate that overflows while adding up income has already cleared earlier tax items. These failures should still reach the caller as exceptions, but leave the items matching the gross and net stored with them. A typed transfer amount near the top of the money range should get the usual message about exceeding the net, not an exception.

Money arithmetic throws std::overflow_error when a result leaves its range, about 922 trillion. The functions that write to the pay sheet do not all allow for that exception. They write first and calculate afterwards, so an exception in the middle leaves some values new and others old. Nothing marks such a row as inconsistent, and the sheet can still be shown, edited or saved.

The clearest case is correctItem. It writes the typed amount into the item and then calls computeMember, which assigns member.gross and member.net only after both sums are complete. Take a row with gross items of 5000 and 200, so its gross and net are 5200, and type 922337203685000 over the 200. The text is a valid Money value and is stored. The sum with 5000 then passes the limit of 922337203685477.5807 and throws. Under the present lines the item keeps 922337203685000 while gross and net stay at 5200. Under the new lines the exception still leaves correctItem, but the item is 200 again.

computeMember has the same weakness by itself. Its comment gives the order: attendance amounts, formula items, then gross and net. The first two stages rework the item list, and the sums come after them. If a sum overflows, the items may already hold new mapped or formula amounts while gross and net still belong to the old ones. This affects whole-sheet computation too, because a failing row stays in the sheet beside the rows that succeeded.

I want one mechanism for both functions, so I add a small scope guard, ItemRollback. It copies what a calculation may write into a row's items and restores it on destruction unless accept() has been called. A guard suits this better than a try block around the sums, because it also covers exceptions thrown by the earlier stages and needs no list of exception types. The exception itself passes through unchanged, so whatever a caller does with it today still works.

The guard stores the amount and resolvedFormula of each entry, and no more. The formula engine writes the applicable statement of an if-formula into resolvedFormula, so restoring only the amount could leave a statement chosen on the basis of a rejected value. Code, name, formula and precision are inputs that the calculation does not change, and copying them for each row would be wasted work. The destructor assigns plain amounts and swaps strings, so it does not throw while another exception is unwinding the stack.

The member's own fields need no copy. In computeMember I call accept() once both sums are complete, immediately before gross and net are assigned. After that point the function only clears the card amount for a negative net and splits the net between transfer and card, and both parts are limited by the net, so I expect no overflow there. An exception therefore finds the member fields untouched and the items restored.

In correctItem the guards are nested. The outer guard is created before the typed amount is written, and the one inside computeMember is created after it. When computeMember throws, the inner guard restores the row to the state with the typed amount, and then the outer guard restores the amount from before the correction. An invalid slot still makes at() throw, and in that case the outer guard writes back values that have not changed. The optional value output is still set only after success.

I considered returning kNotANumber from correctItem when the sums overflow. That would turn an exception into a message, and the message would be misleading, because the text is a valid number and the failure may lie in a formula that reads it. Keeping the exception and repairing the row is the smaller change, and it leaves it to the caller how the failure is reported.

estimateTax has a different cause. While it collects income and pay, it sets each tax item it meets to 0, so that an earlier estimate does not count as income or deduction. The continue statement already skips that item in the sums, so nothing in that loop needs the zero. Suppose an employee's first row has a taxable item of 922337203685000 and an estimated tax of 290, and his second row has a taxable item of 5000. Adding the second income overflows, and by then the 290 on the first row has become 0, although that row's net still has 290 taken off. If the collecting loop only reads, the 290 remains.

The clearing then moves to the final loop, which already stores the net and the tax. Starting at the first tax item, that loop writes the withheld tax into it and 0 into any further item with the same code. A successful estimate therefore passes the same amounts to computeSheet as before. A row without a tax item still gets its net and nothing else. I do not need the guard for this part, because calculating first and writing afterwards is simpler than saving and restoring the whole sheet.

The estimate is deliberately not undone when computeSheet fails for one row at the end. The existing comment says that such a row keeps the net that agrees with its new tax item, and that remains the intention. The guard inside computeMember makes the statement more accurate, since the row's other items also return to the amounts from which that net was taken. The guard is created after the tax is written, so restoring the row does not remove the tax.

correctTransferAmount has a related problem with large input. It adds the typed amount to actualCard in Money before comparing the sum with the net. With a net of 3000 and 1800 on the card, typing 922337203685000 overflows in that addition, so the caller gets an exception where 1201 would give kCardAndTransferAboveNet. Nothing is stored in either case, but an amount far above the net should be refused like one slightly above it. I do the addition in Exact, whose range reaches about 10^36, and the same input then returns kCardAndTransferAboveNet. Subtracting the card amount from the net in Money would also fix this example, but a card amount far below zero could overflow that subtraction. For sums within Money's range the comparison gives the same answer as today, so 1200 is still accepted and 1200.01 still refused.

The guard costs one small vector per computed row. Most resolvedFormula strings are probably empty, and the others are implicitly shared, so the copy is cheap compared with evaluating the row's formulas. computeSheet runs computeMember on several threads, but each guard touches only the row it was created for, so the rule that a thread writes only to its own row still holds.

Tests should cover each failure with its state afterwards. For correctItem, I would expect the overflow exception and then check the item, gross and net. For computeMember, a row with a formula item whose sums overflow should show the old formula amount afterwards. For estimateTax, an income overflow on a later row should leave an earlier row's tax item unchanged, and a successful run should still set a second tax item to 0. For the transfer, the large amount should return kCardAndTransferAboveNet, with 1200 and 1201 checked on either side of the limit.

@@ -27,6 +27,48 @@
 {
     return value.rounded(places).toMoney();
 }
+
+// Remembers what a calculation may write into the items of one row, their amounts and resolved
+// formulas, and puts it back when it goes out of scope without accept(). An exception on the way
+// thus leaves the items that the row's stored gross and net were summed from. The item list must
+// keep its length meanwhile. Rollbacks of one row may be nested: the inner one ends first, so the
+// state the outer one remembers is the one that stays.
+class ItemRollback
+{
+public:
+    explicit ItemRollback(std::vector<formula::PayItemEntry>& entries) : entries_(entries)
+    {
+        before_.reserve(entries.size());
+        for (const formula::PayItemEntry& e : entries)
+            before_.push_back({e.amount, e.resolvedFormula});
+    }
+    ItemRollback(const ItemRollback&) = delete;
+    ItemRollback& operator=(const ItemRollback&) = delete;
+    // Runs while an exception is on its way, so it only assigns amounts and swaps texts, neither
+    // of which can throw.
+    ~ItemRollback()
+    {
+        if (accepted_)
+            return;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            entries_[i].amount = before_[i].amount;
+            entries_[i].resolvedFormula.swap(before_[i].resolvedFormula);
+        }
+    }
+
+    // The calculation is complete: what it wrote stays.
+    void accept() { accepted_ = true; }
+
+private:
+    struct Before
+    {
+        Money amount;
+        QString resolvedFormula;
+    };
+    std::vector<formula::PayItemEntry>& entries_;
+    std::vector<Before> before_;
+    bool accepted_ = false;
+};
 
 // The amount of a typed text: a plain decimal number (blanks around allowed), to four places.
 std::optional<Money> typedAmount(const QString& typed)
@@ -73,11 +115,14 @@
 
 // Reworks one row in a fixed order: attendance amounts, formula items, gross and net, then the
 // split between card and transfer. Each stage builds on the one before, so changing the order
-// would leave formulas or sums with old amounts.
+// would leave formulas or sums with old amounts. When a stage throws, the row is left as it was
+// before the call: its items go back to their earlier amounts, which its gross and net still
+// belong to.
 void computeMember(PaySheet& sheet, formula::PaySheetEvaluator& evaluator, int m)
 {
     Member& member = sheet.members[static_cast<size_t>(m)];
     std::vector<formula::PayItemEntry>& entries = sheet.record(m).items;
+    ItemRollback rollback(entries);
     // Attendance first, so that formulas read the mapped amounts; an amount of 0 (or a mapping
     // that cannot be computed) leaves the item as it is. Only items that a record paid on this
     // row maps into within his structure are asked for.
@@ -119,6 +164,9 @@
         if ((info.gross || info.deduction) && !info.parameter)
             net += info.deduction ? -amount : amount;
     }
+    // The sums were the last step that can overflow: the new items stay, and the member's own
+    // values follow them.
+    rollback.accept();
     member.gross = gross;
     member.net = net;
     // payoutOf would give 0 to the card here anyway; this also clears the stored amount, so it
@@ -285,7 +333,8 @@
 // Tax is reckoned per employee over his rows on this sheet plus his bonus, then spread over those
 // of his rows that have a tax item: 290 due on rows paying 200 and 5000 becomes 200 and 90.
 // Without a tax item code it returns kNoTaxItem before touching the sheet; an empty result means
-// the estimate is in place.
+// the estimate is in place. Every tax is worked out before the first item is written, so an
+// overflow in the incomes or pays leaves the sheet, an earlier estimate included, as it was.
 QString estimateTax(PaySheet& sheet, const TaxSettings& settings, const QHash<QString, Money>& bonuses)
 {
     if (settings.itemCode.isEmpty())
@@ -297,15 +346,15 @@
     QHash<QString, Money> income;
     for (size_t m = 0; m < rows; ++m) {
         const Member& member = sheet.members[m];
-        std::vector<formula::PayItemEntry>& entries = sheet.record(static_cast<int>(m)).items;
+        const std::vector<formula::PayItemEntry>& entries = sheet.record(static_cast<int>(m)).items;
         for (size_t i = 0; i < entries.size(); ++i) {
             const ItemInfo& info = member.items[i];
             if (entries[i].code == settings.itemCode) {
-                // The first tax item of a row will hold the tax; further ones with the same code
-                // are only set to 0.
+                // An earlier estimate is neither income nor deduction, so a tax item is passed
+                // over here. Its amount is not touched yet, because the sums below may still
+                // overflow. The first tax item of a row will hold the tax.
                 if (taxSlot[m] < 0)
                     taxSlot[m] = static_cast<int>(i);
-                entries[i].amount = Money(); // an earlier estimate is neither income nor deduction
                 continue;
             }
             const Money amount = entries[i].amount;
@@ -350,13 +399,20 @@
             tax[on[k]] = taken[k];
     }
     for (size_t m = 0; m < rows; ++m) {
-        // computeSheet below works the net out again; this one is what a row keeps when its
-        // recomputation there fails (its sums overflow): its net then still agrees with the tax
-        // just put into its tax item.
+        // From here on the sheet is written. computeSheet below works the net out again; this one
+        // is what a row keeps when its recomputation there fails (its sums overflow): computeMember
+        // then puts the row's items back to what they are after this loop, so its net still agrees
+        // with them and with the tax just put into its tax item.
         const Money net = pays[m] - tax[m];
         sheet.members[m].net = net.isNegative() ? Money() : net.rounded(2);
-        if (taxSlot[m] >= 0)
-            sheet.record(static_cast<int>(m)).items[static_cast<size_t>(taxSlot[m])].amount = tax[m];
+        if (taxSlot[m] < 0)
+            continue;
+        // The first tax item takes the tax; further ones with the same code are only set to 0.
+        const size_t first = static_cast<size_t>(taxSlot[m]);
+        std::vector<formula::PayItemEntry>& entries = sheet.record(static_cast<int>(m)).items;
+        for (size_t i = first; i < entries.size(); ++i)
+            if (entries[i].code == settings.itemCode)
+                entries[i].amount = i == first ? tax[m] : Money();
     }
     // Formula items that read the tax item, and the gross, net and card amount of every row.
     computeSheet(sheet);
@@ -483,15 +539,22 @@
 }
 
 // The text is checked first, so kNotANumber leaves the sheet as it was. A good amount is stored
-// and this one row computed again; slot must be valid, as at() throws otherwise.
+// and this one row computed again; slot must be valid, as at() throws otherwise. When the row
+// cannot be computed with the typed amount, the exception goes on to the caller and the item has
+// its earlier amount again.
 QString correctItem(PaySheet& sheet, int m, int slot, const QString& typed, Money* value)
 {
     const auto amount = typedAmount(typed);
     if (!amount)
         return kNotANumber;
-    sheet.record(m).items.at(static_cast<size_t>(slot)).amount = *amount;
+    std::vector<formula::PayItemEntry>& entries = sheet.record(m).items;
+    // Made before the typed amount goes in: the rollback inside computeMember starts after that
+    // and would bring back the typed amount only.
+    ItemRollback rollback(entries);
+    entries.at(static_cast<size_t>(slot)).amount = *amount;
     formula::PaySheetEvaluator evaluator(sheet.context);
     computeMember(sheet, evaluator, m);
+    rollback.accept();
     if (value)
         *value = *amount;
     return {};
@@ -523,7 +586,10 @@
     if (!amount)
         return kNotANumber;
     Member& member = sheet.members.at(static_cast<size_t>(m));
-    if (member.net.rounded(2) < *amount + member.actualCard)
+    // Added up in Exact, which has room for any two amounts: a typed amount near the end of
+    // Money's range is refused as above the net, where a sum in Money would throw.
+    const Exact together = Exact::fromMoney(*amount) + Exact::fromMoney(member.actualCard);
+    if (together > Exact::fromMoney(member.net.rounded(2)))
         return kCardAndTransferAboveNet;
     member.transferSet = member.transferAmount = *amount;
     if (value)
